When the box program's exit status cannot be collected, the message box code treats the run as a clean exit with status 0, which means Yes or OK. A lost answer must not count as consent. Report it as a box that ended without an answer.

RunBoxProgram initialises status to 0 and calls waitpid until it stops failing with EINTR. Any other failure also leaves the loop, and nothing looks at it afterwards. status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. For the box program that is the status of the first button, so a question whose answer was lost comes back as agreed to.

The realistic way to get there is a program started with SIGCHLD ignored, a disposition that survives exec. The system then reaps children itself, and waitpid fails with ECHILD once the child is gone. PrepareProcess is documented as dealing with SIGPIPE, SIGXFSZ and the stop signals, so SIGCHLD probably stays as inherited. Suppose the user presses No and the box program exits with 1. If waitpid collects that, the function returns 1, both now and after the change. If waitpid fails with ECHILD, the present code returns 0, while the new code returns -1.

I choose -1 because the last return already gives it for a child that did not exit normally, and a lost status is the same situation: the box is over and there is no answer to trust. The other candidate is std::nullopt, but that stands for a program that could not be started. The caller probably reacts to it by showing SDL's box, which would put the same question to the user twice. Changing the SIGCHLD disposition around the fork would touch process-wide state for a local problem, so I leave it alone. One limit remains: when the status is lost, a kNotStarted exit is lost with it, so that case also gives -1. That is still better than the 0 it gives today.

The retry on EINTR has to stay, and the result of waitpid must be kept so that it can be compared with pid. The function's comment needs to explain -1 as well, since it only mentions an exit status or nothing. A test could ignore SIGCHLD, put a stand-in zenity that exits with 1 on PATH, and check that a MB_YESNO box does not give IDYES. I expect ShowMessageBox to turn -1 into 0, which still has to be checked. With the default disposition, exits 0 and 1 should keep their present meaning.

@@ -51,8 +51,9 @@
     return argv;
 }
 
-// Runs the box program and waits for it; its exit status, or nothing when it
-// could not be run. The child is tied to the run (StopEndsForkedChild): a stop
+// Runs the box program and waits for it; its exit status, -1 when it ended
+// without one or the status could not be collected, or nothing when it could
+// not be run. The child is tied to the run (StopEndsForkedChild): a stop
 // signal, or the end of this program, closes the box.
 std::optional<int> RunBoxProgram(const std::string& program, const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -83,8 +84,14 @@
     }
     tie.childEnded();  // before its pid is freed
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a collected status (the system reaps children itself when SIGCHLD
+    // is ignored) the answer is unknown: the 0 that status still holds would
+    // pass for the first button, Yes or OK.
+    if (reaped != pid) return -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
